A message handed over for its MIME information is parsed with the QR code scanner asked for, yet the URLs read from its QR codes do not appear in the result. The MIME information record and the separate URL list of the last check carry just the URLs the message iterator gives, so a host cannot see a link that exists solely inside an image.

Both lists should also contain the URLs the check context has read from QR codes, placed after the message's own URLs so that existing positions hold. The operations for the last check still should not switch the scanner on themselves.

The gap is between what is requested and what is handed out. The comment above `SrvGetMIMEInfoFromMIME` says that this operation asks for the QR code scanner, unlike the call for the last check. The URL section of `FillMimeInfo`, however, starts the message iterator, takes `GetMsgUrlsCount` and copies what `GetMsgUrl` returns. Nothing in that section asks the check context for QR code URLs.

`SrvGetMIMEUrlsFromLastCheck` has the same gap for the same reason. It starts the same iterator, makes an array of the same count and runs nearly the same copy loop. Extending just one of the two would make a host see different URLs depending on which operation it calls, so both have to change together.

The check context already offers what I need. `GetQRCodeUrlsCount` gives a number and `GetQRCodeUrl` takes an index and returns text with a length. The context also declares an operation for all URLs, but I do not want to use it here. It probably brings in PDF URLs and may have its own rule on duplicates, and it would not promise the present order of the message URLs.

Because the two loops do the same work, I put the collection in one function, `CollectUrls`, and let both operations call it. Adding a second loop to each existing copy would leave two places that have to agree on order, empty URLs and failures. The function takes pointers to an array and a count, since the MIME information record and `UrlList` hold those as separate members of different structs.

The order inside `CollectUrls` is deliberate. The message URLs come first and the QR code URLs follow, so an index that a host uses today for a message URL still leads to the same text. The records have no field that tells where a URL came from, and I do not try to add one, because their layout is shared with hosts.

I read the QR count before I start the message iterator. `GetMsgUrl` is given no index and moves along by itself, so it depends on state inside the context. Asking for the QR count may trigger some collecting there, and I would rather have that finished before the iterator starts than rely on the two being independent.

Take a message whose text has one URL of 20 bytes and whose image holds a QR code with another URL of 15 bytes. Under the present lines the array has room for one entry and `url_count` ends at 1. Under the new lines the array has room for two, the text URL stays in slot 0, the QR code URL lands in slot 1 and the count is 2. If the same message has no text URL, the present lines leave a null array and 0, while the new lines give one entry.

Empty URLs keep their present treatment. With message URLs of 10, 0 and 12 bytes and one QR code URL of 15 bytes, today's result has two entries in an array with room for three. The new result has three entries in slots 0, 1 and 2 of an array with room for four. The copy goes to the slot given by the running count and not by the loop index, so neither source can leave a null entry within the count.

A null answer means something different in the two loops. From the message iterator it means the end, so the loop stops there, as it does now, and continues with the QR codes. From `GetQRCodeUrl` it concerns just one index, so I let the copy yield nothing and go on to the next index. `CopyBytes` already returns null for null input without raising the failure flag.

Duplicates need a decision as well. The iterator is started with `false`, which asks it to keep duplicates, so a URL that appears twice in the text is listed twice today. If a QR code repeats a URL from the text, I list it again. Removing it would introduce a rule that the message URLs do not follow, and the count would no longer reflect how often the message carries a link.

For failures, `CollectUrls` leaves whatever it has made in the caller's array and count, and the caller releases it. `FillMimeInfo` does that with `FreeMimeInfo`, and the URL operation does it with `FreeMIMEUrls`, which also resets the list. A refused array or copy still ends in `VEX_ERROR_NO_MEMORY`. In `FillMimeInfo` a failed URL copy now returns at once instead of passing through the `failed` flag, so the comment above that function has to describe this.

The operations for the last check do not gain a scanner. `SrvGetMIMEInfoFromLastCheck` documents that it does not switch the QR code scanner on, and reading images for QR codes is probably costly enough that this should remain so. These operations therefore list QR code URLs when scanning was already on, for example because an earlier handed-over message turned it on. Otherwise the context should report a count of 0 and the result is the same as today, and the comments should say so.

One dependency still has to be checked in the check context. It probably gathers the QR code URLs on first request and keeps them, so calling the URL operation before the images have been processed might fix an empty set for a later MIME information call. The image pass should reset that. The handed-over message does not have this problem, because it gets a new check context and its images are processed before its record is filled.

A test should hand over a message with one text URL and one QR code image, and pin a count of 2 with the text URL first in both the record and the list of the last check. A second case with a QR code and no text URL should give exactly one entry. A message without QR codes should keep its present count and order, and an allocator that refuses the second copy should lead to `VEX_ERROR_NO_MEMORY` with an empty list and no leaked memory.

@@ -261,38 +261,57 @@
     return VEX_OK;
 }
 
+// Copies the URLs of the message into a new array: those of the message iterator first, then those
+// the check context has read from QR codes. The outputs must hold null and 0 on entry and keep
+// them when there is no URL. After a failure they hold what was made so far, for the caller to
+// release.
+int CollectUrls(const VEXAllocator* allocator, CheckContext* context, char*** urls, uint64_t* count) {
+    // Asked for before the iterator is started, so that collecting them cannot move it.
+    const size_t qr_urls = context->GetQRCodeUrlsCount();
+    // The iterator is started before the count is taken and the URLs are fetched, since GetMsgUrl
+    // is given no index and moves along by itself.
+    context->MsgUrlsIteratorStart(false);
+    const size_t message_urls = context->GetMsgUrlsCount();
+    if (message_urls + qr_urls == 0)
+        return VEX_OK;
+    *urls = vex::NewZeroedArray<char*>(allocator, message_urls + qr_urls);
+    if (*urls == nullptr)
+        return VEX_ERROR_NO_MEMORY;
+    bool failed = false;
+    // The slot is the running count, so an empty URL leaves no gap. With message URLs of 10, 0 and
+    // 12 bytes and one QR code URL, slots 0 to 2 are filled, though the array has room for 4.
+    auto append = [&](const char* url, size_t length) {
+        char* copy = CopyBytes(allocator, url, length, &failed);
+        if (copy != nullptr)
+            (*urls)[(*count)++] = copy;
+    };
+    for (size_t i = 0; i < message_urls && !failed; ++i) {
+        size_t length = 0;
+        const char* url = context->GetMsgUrl(&length);
+        // The iterator may end before the count is reached, which is not a failure.
+        if (url == nullptr)
+            break;
+        append(url, length);
+    }
+    for (size_t i = 0; i < qr_urls && !failed; ++i) {
+        size_t length = 0;
+        const char* url = context->GetQRCodeUrl(i, &length);
+        append(url, length);
+    }
+    return failed ? VEX_ERROR_NO_MEMORY : VEX_OK;
+}
+
 // Fills the record from the prepared check context. The previous result is released first, so
-// pointers a caller kept from an earlier call are no longer good. Memory failures after the URL
-// array is made are gathered in one flag and handled at the end, where the half-filled record is
-// emptied.
+// pointers a caller kept from an earlier call are no longer good. A failure to collect the URLs
+// ends the work at once. Memory failures after that are gathered in one flag and handled at the
+// end, where the half-filled record is emptied.
 int FillMimeInfo(const VEXAllocator* allocator, SessionCheckState& state, MimeInfoRecord* info) {
     FreeMimeInfo(allocator, info);
     CheckContext* context = state.check_context;
     bool failed = false;
-    // The iterator is started before the count is taken and the URLs are fetched, since GetMsgUrl
-    // is given no index and moves along by itself.
-    context->MsgUrlsIteratorStart(false);
-    const size_t urls = context->GetMsgUrlsCount();
-    if (urls > 0) {
-        info->urls = vex::NewZeroedArray<char*>(allocator, urls);
-        if (info->urls == nullptr)
-            return VEX_ERROR_NO_MEMORY;
-        for (size_t i = 0; i < urls; ++i) {
-            size_t length = 0;
-            const char* url = context->GetMsgUrl(&length);
-            // The iterator may end before the count is reached; the URLs copied so far are kept
-            // and nothing is reported as failed.
-            if (url == nullptr)
-                break;
-            // The slot is url_count and not i, so an empty URL leaves no gap. With lengths 10, 0
-            // and 12 the copies land in slots 0 and 1 and url_count ends at 2, though the array
-            // has room for 3.
-            info->urls[info->url_count] = CopyBytes(allocator, url, length, &failed);
-            if (failed)
-                break;
-            if (info->urls[info->url_count] != nullptr)
-                ++info->url_count;
-        }
+    if (const int rc = CollectUrls(allocator, context, &info->urls, &info->url_count); rc != VEX_OK) {
+        FreeMimeInfo(allocator, info);
+        return rc;
     }
     info->first_value = state.interpreter->GetMessageSize();
     info->second_value = state.interpreter->GetBodySize();
@@ -464,7 +483,8 @@
 }  // namespace
 
 // The output is cleared even when the session is missing. A session without a check context is
-// turned away in MimeInfo, before any work is done. The QR code scanner is not switched on here.
+// turned away in MimeInfo, before any work is done. The QR code scanner is not switched on here,
+// so URLs from QR codes are listed just when it was on already.
 int EngineInterface::SrvGetMIMEInfoFromLastCheck(void** handle, MimeInfoRecord** info) {
     EngineSession* session = SessionOf(handle);
     if (info != nullptr)
@@ -476,7 +496,7 @@
 
 // Works on the session itself, so its context is reset and later calls for the last check read the
 // state this message leaves. Unlike the call for the last check, this one asks for the QR code
-// scanner.
+// scanner, and the URLs it reads follow the message's own in the record.
 int EngineInterface::SrvGetMIMEInfoFromMIME(void** handle, const void* data, uint32_t size,
                                             MimeInfoRecord** info) {
     EngineSession* session = SessionOf(handle);
@@ -710,7 +730,8 @@
 }
 
 // Unlike the URLs in the MIME information record, these copies belong to the caller, who returns
-// them through FreeMIMEUrls. A message without URLs gives VEX_OK and an empty list.
+// them through FreeMIMEUrls. URLs the check context has read from QR codes come last; the scanner
+// is not switched on here. A message without URLs gives VEX_OK and an empty list.
 int EngineInterface::SrvGetMIMEUrlsFromLastCheck(void** handle, UrlList* urls) {
     EngineSession* session = SessionOf(handle);
     if (session == nullptr || urls == nullptr)
@@ -721,31 +742,11 @@
         return VEX_ERROR_ENGINE_INIT;
     const VEXAllocator* allocator = session->GetAllocator();
     return Guarded("GetMIMEUrlsFromLastCheck", [&]() -> int {
-        context->MsgUrlsIteratorStart(false);
-        const size_t count = context->GetMsgUrlsCount();
-        if (count == 0)
-            return static_cast<int>(VEX_OK);
-        urls->urls = vex::NewZeroedArray<char*>(allocator, count);
-        if (urls->urls == nullptr)
-            return static_cast<int>(VEX_ERROR_NO_MEMORY);
-        bool failed = false;
-        for (size_t i = 0; i < count && !failed; ++i) {
-            size_t length = 0;
-            const char* url = context->GetMsgUrl(&length);
-            if (url == nullptr)
-                break;
-            char* copy = CopyBytes(allocator, url, length, &failed);
-            // An empty URL gives no copy and takes no slot, so the list has no null entries within
-            // its count.
-            if (copy != nullptr)
-                urls->urls[urls->count++] = copy;
-        }
-        if (failed) {
-            // Also resets the list, so the caller does not receive part of it.
+        const int rc = CollectUrls(allocator, context, &urls->urls, &urls->count);
+        // Also resets the list, so the caller does not receive part of it.
+        if (rc != VEX_OK)
             FreeMIMEUrls(handle, urls);
-            return static_cast<int>(VEX_ERROR_NO_MEMORY);
-        }
-        return static_cast<int>(VEX_OK);
+        return rc;
     });
 }
 
